Tab loses its place when the focused control is not itself a Tab stop. If focus is on a button given focus by name, on a control that is currently disabled, or on one that its GUI code no longer draws, Tab starts again at the first control and Shift+Tab at the last. Both should move on from where the focused control sits or last sat. Relatedly, naming a control after the event was used attaches the name to -1, so FocusControl puts focus on nothing. A known name should keep its control then, and an unknown one should stay unknown.

The Tab bookkeeping in GetControlID sits behind one condition: the event is a key-down, state.enabled is 1 and the control accepts the keyboard. That condition answers whether Tab may stop at this control. The same block also answers a second question, namely where the focused control lies among the stops, because the comparison with state.keyboard.keyboardControl is nested inside it. A focused control that fails the condition is therefore never recognised as focused.

There are three ways to get into that situation. DoButton takes its ID with kFocusPassive, and its own comment says that a named button can still become the keyboard control through FocusControl. A focusable control may be met while the GUI is disabled. Finally, the GUI code may stop drawing the control, in which case no call for its ID comes at all during the key-down pass.

Take three controls with IDs 5, 6 and 7, where 5 and 7 are fields, 6 is a button and focus is on 6. Under the present lines, control 5 sets first and previous to 5, control 6 is ignored, and control 7 moves previous to 7 because tabState is still kFocusNotMet. The record ends with first 5, previous 7, last 7, next -1 and holdsFocus false. NextKeyboardControl then has no focused state to start from, so it probably returns 5 for Tab and 7 for Shift+Tab.

I want to separate the two questions. NoteControlForTab receives the ID, the focused ID and a flag saying whether the control is a Tab stop. Only a stop may become first, previous, next or last, while any control may turn out to be the focused one. In the same example, control 5 becomes first and previous, control 6 marks the place of the focus, and control 7 becomes next and last. Tab should then give 7 and Shift+Tab 5.

The assignment of first needs some care. At present it happens only while tabState is kFocusNotMet, which is enough because a focused stop sets first itself. With a focused button ahead of every field, the first stop arrives after the focus has been met, so the assignment has to work in every tab state. If the button has ID 5 and the fields are 6 and 7, first and next both become 6, last becomes 7 and previous stays -1.

For a focused control that is an enabled stop, the result must not change. It becomes first if none is set, it does not become previous, it becomes last, and it marks the focus as just met. The next stop becomes next and moves tabState to kAfterFocusMet. These are the same values that the present branches leave. The order inside the helper matters here: the focus is marked after the stop has been recorded, otherwise the focused control would become its own next.

A control that is no longer drawn needs another source, and the records provide one. Matching moves the cursor forward, and the record that produced an ID sits just before the cursor. Whatever lies between the old cursor and that record has been passed over in this pass. If one of those records carries the focused ID, the place of the focus is just before the control being handled, so I note it before recording that control.

With IDs 5, 6 and 7 all belonging to fields, focus on 6 and the middle field gone, the call that returns 7 passes over the record of 6. Today this leaves next at -1 and previous at 7. With the skipped range examined, previous stays 5 and next becomes 7. This rests on the record of the focused control still being there. BeginOnGUI probably protects it when stale records are dropped, since the keyboard control is among the IDs worth holding.

If the missing control was the last one, no later match passes over its record. The remaining records can only be examined when the pass ends, so EndOnGUI has to do it before it clears objectState. I limit this to key-down events, because a used event makes GetControlID return -1 early and the records after the cursor would then say nothing about what was drawn. The check for a null objectState covers an EndOnGUI that follows another one without a new BeginOnGUI.

The cost stays small. The walk runs only for key-down events, only while the focus has not been met and only when there is a keyboard control. Each range starts at the cursor as the previous call left it, so a record is examined at most once in a pass, apart from the tail that EndOnGUI covers, which no call has reached.

I considered making buttons Tab stops instead. That would change where Tab lands in every GUI that has buttons, and it would do nothing for disabled or missing controls. Working out the place inside NextKeyboardControl does not fit either: it receives only the states and a direction, not the focused ID, and the manager assigns its result straight to keyboardControl. Filling the existing fields correctly keeps that call as it is.

The naming problem loses the focus by another route. GetControlID returns -1 once the event is used, and GetControlIDWithRect goes on to its naming branch without testing for that value, so the name's entry is presumably overwritten with -1. GUI code that handles a button click, then draws a named field and then calls FocusControl runs into exactly this, because the click uses the event. Focus then rests on an ID that no record holds, and Tab has no place to start from either.

For an ID of -1 I therefore leave an existing entry's control and window alone and only refresh lastNamedPass, so that the name does not age while it is still being given. A name with no entry yet stays unknown, because there is no ID to attach. The pending name is cleared in both cases, so it cannot move on to a later control. One visible difference follows: calling FocusControl with such an unknown name takes the path for unknown names instead of storing -1.

Tests should run key-down passes over one record with focus on a passive control, on a disabled one, and on a missing one in the middle and at the end, and check NextKeyboardControl in both directions. A focused button ahead of all stops should be covered too, since it pins down first. An enabled focused field should give the same five values as today. For naming, a test should name a control in a normal pass, name it again after Use, and check that FocusControl still selects the original ID.

@@ -2,8 +2,9 @@
  * Keeps the state of a GUI pass: gives controls IDs that hold from pass to pass, filters the event
  * for each control, and handles labels, buttons and toggles natively. BeginOnGUI rewinds the ID
  * record of one behaviour or window, control calls then match records in call order, and EndOnGUI
- * detaches it. Key-down events also leave Tab bookkeeping in the record, which NextKeyboardControl
- * reads afterwards. The hot and keyboard controls tie a press, its release and key input to one ID
+ * detaches it. Key-down events also leave Tab bookkeeping in the record: the Tab stops around the
+ * place of the focused control, which NextKeyboardControl reads afterwards. The focused control need
+ * not be a stop itself. The hot and keyboard controls tie a press, its release and key input to one ID
  * across passes. Windows and styles are called through hook tables that may be absent.
  */
 #include "Runtime/IMGUI/IMGUIState.h"
@@ -22,6 +23,58 @@
 bool Contains(const Rectf& rect, const Vector2f& point)
 {
     return rect.Contains(point.x, point.y);
+}
+
+// Marks the place of the focused control in the call order: the Tab stops met so far lie before it,
+// and the next one met lies after it. Only the first sighting in a pass counts.
+void NoteFocusPlace(ObjectGUIState& state)
+{
+    if (state.tabState != ObjectGUIState::kFocusNotMet)
+        return;
+    state.tabState = ObjectGUIState::kFocusJustMet;
+    state.holdsFocus = true;
+}
+
+// Looks for the focused control among the records from begin up to but not including end, which the
+// pass has gone past without matching them. Their controls are not drawn any more, but the records
+// still tell where they were.
+void NoteFocusAmongUnmatched(ObjectGUIState& state, std::size_t begin, std::size_t end, int focusedID)
+{
+    if (focusedID == 0 || state.tabState != ObjectGUIState::kFocusNotMet)
+        return;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        if (state.records[i].id == focusedID)
+        {
+            NoteFocusPlace(state);
+            return;
+        }
+    }
+}
+
+// Collects the Tab neighbours of the focused control, which may be a button or a disabled control
+// and so no Tab stop itself. With stops 5 and 7 and focus on 6 between them, first and previous
+// become 5, next and last become 7, whether or not 6 is a stop. If the focus is not in this record,
+// previous simply follows the last stop met and holdsFocus stays false.
+void NoteControlForTab(ObjectGUIState& state, int id, int focusedID, bool isTabStop)
+{
+    if (isTabStop)
+    {
+        // Not tied to the tab state: a focused button may come before the first stop.
+        if (state.first == -1)
+            state.first = id;
+        if (state.tabState == ObjectGUIState::kFocusJustMet)
+        {
+            state.next = id;
+            state.tabState = ObjectGUIState::kAfterFocusMet;
+        }
+        else if (state.tabState == ObjectGUIState::kFocusNotMet && id != focusedID)
+            state.previous = id;
+        state.last = id;
+    }
+    // After the stop is recorded, or the focused control would become its own next.
+    if (id == focusedID)
+        NoteFocusPlace(state);
 }
 
 // The types that GetEventTypeForScripts hides when the mouse is outside the clip. kMouseDrag is
@@ -152,30 +205,15 @@
     // whose event was used.
     if (type == Event::kUsed)
         return -1;
+    const std::size_t oldCursor = cursor;
     const int id = NextControlID(*state.permanent, hint, acceptsKeyboard);
-    // Collects the Tab neighbours of the focused control. With IDs 5, 6, 7 and focus on 6, first
-    // and previous become 5, next becomes 7 and last becomes 7. If the focus is not in this
-    // record, previous simply follows the last control met and holdsFocus stays false.
-    if (type == Event::kKeyDown && state.enabled == 1 && acceptsKeyboard)
-    {
-        if (tabState == kFocusNotMet)
-        {
-            if (first == -1)
-                first = id;
-            if (id == state.keyboard.keyboardControl)
-            {
-                tabState = kFocusJustMet;
-                holdsFocus = true;
-            }
-            else
-                previous = id;
-        }
-        else if (tabState == kFocusJustMet)
-        {
-            next = id;
-            tabState = kAfterFocusMet;
-        }
-        last = id;
+    if (type == Event::kKeyDown)
+    {
+        const int focusedID = state.keyboard.keyboardControl;
+        // The records between the old cursor and the one of this control were passed over. A
+        // focused control among them had its place before this one, so they are looked at first.
+        NoteFocusAmongUnmatched(*this, oldCursor, cursor - 1, focusedID);
+        NoteControlForTab(*this, id, focusedID, state.enabled == 1 && acceptsKeyboard);
     }
     if (rect != nullptr && type != Event::kLayout && acceptsKeyboard)
     {
@@ -278,6 +316,12 @@
 
 void IMGUIState::EndOnGUI()
 {
+    // No later match passes over the records behind the last control drawn, so a focused control
+    // that was there is looked for now. After a used event they would tell nothing, because
+    // GetControlID stops matching then.
+    if (objectState != nullptr && CurrentEvent().type == Event::kKeyDown)
+        NoteFocusAmongUnmatched(*objectState, objectState->cursor, objectState->records.size(),
+                                keyboard.keyboardControl);
     // A name set with no control after it ends here instead of attaching to the first control of
     // the next call. Tooltips must likewise be read before this point.
     nextControlName.reset();
@@ -297,7 +341,19 @@
     // Returns before naming, so the pending name goes to the next control that does take one.
     if (focusType == kFocusNative)
         return id;
-    if (nextControlName != nullptr)
+    if (nextControlName != nullptr && id == -1)
+    {
+        // The event was used, so the control has no ID in this pass. A known name keeps the control
+        // it had, and FocusControl still finds it; the name only counts as given again.
+        if (keyboard.namedControls != nullptr)
+        {
+            const auto known = keyboard.namedControls->find(*nextControlName);
+            if (known != keyboard.namedControls->end())
+                known->second.lastNamedPass = keyboard.pass;
+        }
+        nextControlName.reset();
+    }
+    else if (nextControlName != nullptr)
     {
         if (keyboard.namedControls == nullptr)
             keyboard.namedControls.reset(new NamedControlMap);
@@ -409,7 +465,9 @@
 }
 
 // Reads the first, last, previous and next IDs that GetControlID gathers during a key-down event,
-// so that event must have run through these states beforehand.
+// so that event must have run through these states beforehand, up to their EndOnGUI. holdsFocus marks
+// the state that has the place of the focused control, and next and previous are the Tab stops
+// around that place, even when the focused control is no stop or is not drawn any more.
 int NextKeyboardControl(const std::vector<ObjectGUIState*>& states, bool forward)
 {
     const int n = static_cast<int>(states.size());
@@ -530,7 +588,8 @@
 bool DoButton(IMGUIState& state, const Rectf& rect, const GUIContent& content, const GUIStyle& style)
 {
     // The passive type keeps buttons out of the Tab order. A named button can still become the
-    // keyboard control through FocusControl, and space then activates it.
+    // keyboard control through FocusControl; space then activates it, and Tab moves on from its
+    // place to the Tab stop after it.
     const int id = state.GetControlIDWithRect(kButtonHint, kFocusPassive, &rect);
     const ControlAction action = HandleClickable(state, rect, id);
     if (action == ControlAction::kRepaint)
